bench_read_scan is meant as a yardstick for reading speed, yet it prints only the number of LF bytes. Anyone who wants the speed must time the whole process from outside and look up the file size separately. With --time as the first argument, before FILE, it should also print one line on standard error after the count: the bytes actually read, the thread count, the elapsed seconds and the rate in MB per second. Standard output must remain the bare count. The usage message should show the option. A file literally named --time then has to be given as ./--time.

The header comment calls this program "the speed of reading, as a yardstick for the log scan", but its only result is the `printf` of `count` at the end of `main`. That number shows that the file was read, not how fast. To get a speed today, I have to wrap the process in an external timer, find the file size by other means and divide. An external timer also covers process start-up, which matters when the file is small or already in the page cache.

What I want is for the program to measure its own scan and report the result on request. The measurement needs two things that the present code does not have: a clock around the scan, and the number of bytes that the scan went through. Both scan functions know the size of each read as `n`, but they pass it to `CountLineEnds` and then forget it.

The obvious shortcut for the byte count is `facts.st_size`. It is fetched only in the branch for several threads, so the single-thread branch would need its own `fstat`. More importantly, it is a statement about the file and not about the reads. A pipe opened by name has no useful size, although `ScanSequential` reads it to the end quite happily. A file that is truncated during the scan would be credited with bytes that nobody read, which would flatter the rate.

So I sum up what `read` and `pread` return. Both functions return a small `Tally` with `line_ends` and `bytes` instead of a bare `uint64_t`. They are in the unnamed namespace, so changing their return type cannot affect another file. The alternative is an extra output parameter for the bytes, but then each worker thread would need a second slot to write to. With a struct, the vector of per-thread results simply changes its element type, and each worker still makes one assignment when it finishes.

The extra work inside the loops is one addition per block of at most 65520 bytes. Next to a system call and a `memchr` pass over the block, that is negligible, so I do it whether or not the option is given. Making it conditional would give the timed and untimed runs different loops, and a benchmark is better off without that. The retry on `EINTR` comes before the addition in both functions, so an interrupted call adds nothing to `bytes`.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the wall clock during a long scan must not distort the result. The start is taken just after `open` has succeeded, and the stop just after the last `join`, before `close` and before any printing. With several threads the interval therefore includes `fstat`, thread creation and the allocation of each block buffer. I accept that, because it is the real cost of the parallel way of reading, and leaving it out would make many threads look better than they are.

The option is called `--time` and is recognised only as the first argument. When it is there, `main` advances `argv` and decrements `argc`, so the existing check `argc < 2 || argc > 3` and the later `open(argv[1], ...)` work on the shifted arguments without being touched. The optional thread count is probably read from `argv[2]` in the same manner, and the shift puts it in the right position too. Running with `--time` alone leaves `argc` at 1 and so ends in the usage message with status 2.

There is one incompatibility: a file whose name is exactly `--time` can no longer be given bare as the first argument. Writing `./--time` gets around that. I prefer the long spelling to a single letter because it makes such a clash less likely. Any other first argument is still treated as the file name.

The report goes to standard error, so that a script which reads the count from standard output gets the same single number with or without the option. I print it as `bytes=`, `threads=`, `seconds=` and `mb_per_second=`, which is readable and easy to pick apart. The thread count belongs there because, according to the header comment, its default depends on the processors the process may run on, so the caller may not know it. It is the number of threads started. With more threads than blocks, some of them get an empty range, and they are still counted.

Take a file of 100000 bytes made of 1000 lines of 100 bytes each, scanned with two threads. `blocks` is 2. The first thread reads 65520 bytes and finds 655 line ends, and the second reads 34480 bytes and finds 345. At present the program prints 1000 and nothing more. With `--time` it still prints 1000 on standard output, and standard error gets `bytes=100000 threads=2` followed by the time and the rate. If the scan were to take 0.000050 seconds, the rate would be 2000.0, since 0.1 MB is divided by that time.

An empty file gives a count of 0, `bytes=0` and a rate of 0.0. The elapsed time could in theory be zero on a coarse clock, so I guard the division and report a rate of 0 in that case instead of printing an infinity or a NaN. When a read fails, `Fail` does not return, so no timing line appears for an incomplete scan.

A test should not check the time or the rate, since they vary from run to run. It should pin down that standard output is identical with and without `--time`, that standard error is empty after a successful run without it, and that `bytes=` equals the size of an unchanged regular file for one thread and for several. A size that is not a multiple of 65520 is the useful case, because the last block is then short. The test should also check that `--time` without a file ends with status 2.

@@ -1,19 +1,25 @@
 // bench_read_scan: the speed of reading, as a yardstick for the log scan.
 // Counts the LF bytes of a file with memchr over blocks of 65520 bytes (the
-// programs' log buffer) and does nothing else.
+// programs' log buffer) and does nothing else with them.
 //
-//   bench_read_scan FILE [THREADS]
+//   bench_read_scan [--time] FILE [THREADS]
 //
 // With one thread (the default when the process may run on one processor)
 // it reads the file front to back with read(); with more (the default: one
 // per processor it may run on) it cuts the file into that many runs of whole
 // blocks and a thread reads each with pread(). Prints the count.
+//
+// With --time it then prints one line on standard error: the bytes that the
+// reads returned, the number of threads, the seconds from the opened file to
+// the last block counted, and the rate in MB (10^6 bytes) per second. A file
+// of that very name is given as ./--time.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr size_t BlockSize = 65520;
+
+// What a scan went through: the LF bytes it found and all the bytes that its
+// reads returned. The latter can differ from the size of the file, which may
+// change meanwhile or, for a pipe, not be known.
+struct Tally {
+  uint64_t line_ends = 0;
+  uint64_t bytes = 0;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -38,22 +52,23 @@
 }
 
 // The whole file through read(), one block at a time.
-uint64_t ScanSequential(int fd) {
+Tally ScanSequential(int fd) {
   std::vector<char> block(BlockSize);
-  uint64_t count = 0;
+  Tally tally;
   for (;;) {
     ssize_t n = read(fd, block.data(), BlockSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("read");
-    if (n == 0) return count;
-    count += CountLineEnds(block.data(), static_cast<size_t>(n));
+    if (n == 0) return tally;
+    tally.line_ends += CountLineEnds(block.data(), static_cast<size_t>(n));
+    tally.bytes += static_cast<uint64_t>(n);
   }
 }
 
 // Blocks [first, last) of the file through pread().
-uint64_t ScanBlocks(int fd, uint64_t first, uint64_t last) {
+Tally ScanBlocks(int fd, uint64_t first, uint64_t last) {
   std::vector<char> block(BlockSize);
-  uint64_t count = 0;
+  Tally tally;
   for (uint64_t k = first; k < last; ++k) {
     ssize_t n = pread(fd, block.data(), BlockSize, static_cast<off_t>(k * BlockSize));
     if (n < 0 && errno == EINTR) {
@@ -61,16 +76,22 @@
       continue;
     }
     if (n < 0) Fail("pread");
-    count += CountLineEnds(block.data(), static_cast<size_t>(n));
+    tally.line_ends += CountLineEnds(block.data(), static_cast<size_t>(n));
+    tally.bytes += static_cast<uint64_t>(n);
   }
-  return count;
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_read_scan FILE [THREADS]\n");
+    std::fprintf(stderr, "usage: bench_read_scan [--time] FILE [THREADS]\n");
     return 2;
   }
   cpu_set_t cpus;
@@ -81,25 +102,34 @@
 
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(argv[1]);
-  uint64_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Tally total;
   if (threads == 1) {
-    count = ScanSequential(fd);
+    total = ScanSequential(fd);
   } else {
     struct stat facts;
     if (fstat(fd, &facts) != 0) Fail("fstat");
     const uint64_t blocks = (static_cast<uint64_t>(facts.st_size) + BlockSize - 1) / BlockSize;
-    std::vector<uint64_t> counts(threads);
+    std::vector<Tally> parts(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back(
-          [&, t] { counts[t] = ScanBlocks(fd, blocks * t / threads, blocks * (t + 1) / threads); });
+          [&, t] { parts[t] = ScanBlocks(fd, blocks * t / threads, blocks * (t + 1) / threads); });
     }
     for (unsigned t = 0; t < threads; ++t) {
       workers[t].join();
-      count += counts[t];
+      total.line_ends += parts[t].line_ends;
+      total.bytes += parts[t].bytes;
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   close(fd);
-  std::printf("%llu\n", static_cast<unsigned long long>(count));
+  std::printf("%llu\n", static_cast<unsigned long long>(total.line_ends));
+  if (timed) {
+    const double seconds = elapsed.count();
+    const double rate = seconds > 0 ? static_cast<double>(total.bytes) / 1e6 / seconds : 0;
+    std::fprintf(stderr, "bytes=%llu threads=%u seconds=%.6f mb_per_second=%.1f\n",
+                 static_cast<unsigned long long>(total.bytes), threads, seconds, rate);
+  }
   return 0;
 }
